Programs that alternate small reads and writes on one data file pay for it at every switch. Each write after a read moves the file position back over the bytes read ahead and discards them. Each read after a write sends the few pending bytes out and fetches a whole buffer again. Updating a file record by record therefore costs several platform calls per record, although the data is already in memory. Alternating reads and writes that stay inside the buffered part of a file should need no platform calls. Return values and the contents of a successfully closed file must stay as they are.

The record has one buffer, and readMode decides what that buffer means. In read mode, bufferLevel counts unread bytes at the end of the last refill. In write mode, the same field counts free bytes after the pending ones. Because the two meanings exclude each other, every change of direction has to empty the buffer. That is the whole cause of the cost.

The two switches show it. EnterWriteMode seeks back by bufferLevel and then declares the whole buffer free, so the bytes read ahead are lost. EnterReadMode calls WriteOut, however little is pending, and sets bufferLevel to 0, so the next read finds nothing buffered and refills. Neither step is wrong, since the caller's position comes out right, but both are repeated at each switch.

Take a file of 4096 bytes that a program walks through by reading 4 bytes and writing 4 bytes, 512 times. Today each read refills from the current position to the end of the file: 4096 bytes the first time, 4088 the second time, and so on. That adds up to 1,050,624 bytes read for a file of 4096. There are also 512 seeks back and 512 writes of 4 bytes each, the last of which happens at closing.

I want the buffer to be a window onto the file, valid for both directions at once. Its first filled bytes mirror the file as the caller should see it, and cursor says where the next read or write starts. A range from dirtyBegin to dirtyEnd marks what the file does not have yet. A read then copies from cursor, a write copies to cursor, and neither has to care what the previous call was.

A single dirty range is enough, because reads and writes only move cursor forward within the window. When a write follows a read that followed an earlier write, the bytes between the two writes are already valid in the buffer. Extending dirtyEnd to the new cursor therefore sends some unchanged bytes back along with the changed ones. That is harmless, because every data file is opened exclusively and nobody else can have altered those bytes in the meantime. A list of separate ranges would save a few copied bytes at the price of more seeks and more code.

A smaller remedy would be to keep the two modes and special-case a short write after a read. It would still need to know which bytes are unread and which are pending at the same time, and bufferLevel cannot express both. I prefer to replace the modes than to add a third one beside them.

The platform position now drifts away from the caller's position, so it has to be tracked. SeekPlatformFile only moves relative to the current position, which suits an offset counted from the start of the buffer. platformPosition holds that offset, MoveTo seeks by the difference, and it makes no call when the difference is 0. Plain sequential reading and plain sequential writing therefore still run without any seek. ReadAt and WriteAt move first and then add what was really transferred.

With these rules the 4096-byte example needs one refill of 4096 bytes. The first write makes bytes 4 to 8 dirty, and the last one leaves the range from 4 to 4096. Closing seeks back by 4092 and writes 4092 bytes once. The file ends up with the same contents as today.

The edge of the window needs more care. Suppose the file has 5000 bytes, and the caller reads 4, writes 4 and then reads 4092. The buffer can serve 4088 of those, which leaves 4 to fetch. WriteOut seeks back by 4092 and writes the 4 dirty bytes, so platformPosition is 8. The window then restarts at 4096, which turns that 8 into -4088, and ReadAt seeks forward by 4088 before it fetches the remaining 904 bytes. Without that forward seek, the read would deliver bytes from position 8.

A write that does not fit between cursor and the end of the buffer also restarts the window at cursor, after the pending bytes have gone out. Bytes that were read ahead but not consumed are dropped there and are fetched again if they are needed. A block of a whole buffer or more still goes straight to the file, and a large remainder of a read still goes straight to the caller's memory. After either one the empty window starts behind the bytes moved. A read with nothing left in the buffer writes pending data out before it refills, so a file that is only appended to and then read makes the same calls as now.

Failures keep their meaning: a short write or a failed seek before a write sets writeFailed, and CloseFile turns that into false. The range is cleared before writing, so failed bytes are still not tried again. Two details differ once something has failed. Bytes buffered after a short write of the buffer now aim at their own offset, instead of following whatever was written last. In addition, a 4096-byte block written right after a small read now bypasses the buffer, so a failure can show in its count and not only at closing. A failed seek before a read gives a short count, which is better than bytes from the wrong place.

DataFileLength keeps writing pending data out before it asks the platform for the length. Computing the length from the window would save a call, but it would need the absolute position of the buffer, which nothing tracks. Since WriteOut leaves the bytes in place as clean data, asking for the length no longer costs the caller the window. WriteOut also returns at once when the range is empty, so DataFileLength and CloseFile can call it without a condition.

The callers I know of mostly go one way at a time. The configuration code writes a length and a block and then closes, or it asks for the length and then reads a number and a block. Those sequences get the same results as before. The public signatures do not change, and DataFile is only declared in the header, so its fields can change freely.

Tests should compare file contents and return values, because the number of platform calls does not show through the public functions. A useful case alternates reads and writes of uneven sizes over a file of several buffers, mirrors each step in a plain byte array, and compares everything after closing and reopening. Single cases should pin down a read across the window's edge with a dirty range behind it, a write that straddles the old end of the file, a block of 4096 bytes or more after a partial read, and DataFileLength between a write and a read.

@@ -1,10 +1,11 @@
 /*
- * Buffered binary files kept in a numbered table. Each record's single buffer works in one of two
- * modes. In read mode it holds the last readFill bytes read ahead, with bufferLevel of them still
- * unread at its end. In write mode it holds pending bytes at its front, with bufferLevel free
- * bytes after them. Reads and writes switch modes first, either flushing pending bytes or moving
- * the platform position back over unread ones. Short writes only set writeFailed, which closing
- * reports. Nothing opens before InitFileLibrary.
+ * Buffered binary files kept in a numbered table. Each record's single buffer is a window onto the
+ * file that serves reads and writes alike. Its first filled bytes are the file's contents as the
+ * caller sees them, cursor is where the next read or write starts, and the bytes from dirtyBegin to
+ * dirtyEnd have not reached the file yet. The platform position is tracked relative to the window
+ * and is moved only right before a transfer that needs it elsewhere. When a request runs past the
+ * window, the pending bytes go out and the window restarts at the cursor. Short writes only set
+ * writeFailed, which closing reports. Nothing opens before InitFileLibrary.
  */
 #include "data_file.h"
 
@@ -23,11 +24,16 @@
   detail::FileHandle handle = detail::kNoFile;
   std::unique_ptr<unsigned char[]> buffer;
   std::int64_t bufferSize = 0;
-  // Read mode: unread bytes at the end of the filled part; write mode: free bytes.
-  std::int64_t bufferLevel = 0;
-  std::int64_t readFill = 0;  // bytes the last refill delivered
-  bool readMode = true;       // the buffer holds read data or nothing, not pending writes
-  bool writeFailed = false;   // some data never reached the file
+  // The offsets below count from the file position that the start of the buffer stands for.
+  std::int64_t cursor = 0;  // where the next read or write starts; never past filled
+  std::int64_t filled = 0;  // end of the valid bytes, whether read or written
+  // Pending bytes, none when both are equal. The range may include unchanged bytes that were read
+  // between two writes.
+  std::int64_t dirtyBegin = 0;
+  std::int64_t dirtyEnd = 0;
+  // Where the platform stands; negative when that is before the buffer.
+  std::int64_t platformPosition = 0;
+  bool writeFailed = false;  // some data never reached the file
 };
 
 namespace {
@@ -70,47 +76,62 @@
   return done;
 }
 
-std::int64_t WriteDirect(DataFile& file, const unsigned char* source, std::int64_t count) {
+// Moves the platform position to an offset from the start of the buffer.
+bool MoveTo(DataFile& file, std::int64_t offset) {
+  // Purely sequential use always finds the platform in place and never seeks.
+  if (file.platformPosition == offset) return true;
+  if (!detail::SeekPlatformFile(file.handle, offset - file.platformPosition)) return false;
+  file.platformPosition = offset;
+  return true;
+}
+
+std::int64_t ReadAt(DataFile& file, std::int64_t offset, unsigned char* destination,
+                    std::int64_t count) {
+  // After a failed seek the platform would deliver bytes from the wrong place, so none are read.
+  if (!MoveTo(file, offset)) return 0;
+  std::int64_t got = ReadFully(file.handle, destination, count);
+  file.platformPosition += got;
+  return got;
+}
+
+std::int64_t WriteAt(DataFile& file, std::int64_t offset, const unsigned char* source,
+                     std::int64_t count) {
+  // After a failed seek the bytes land in the wrong place, so it counts as a write failure.
+  if (!MoveTo(file, offset)) file.writeFailed = true;
   std::int64_t written = WriteFully(file.handle, source, count);
+  file.platformPosition += written;
   // A short write is recorded rather than reported here; CloseFile turns it into a false result.
   if (written < count) file.writeFailed = true;
   return written;
 }
 
-// Writes out pending data, leaving an empty buffer in write mode.
+// Writes out pending data, if any. The bytes stay in the buffer as clean ones.
 void WriteOut(DataFile& file) {
-  // In write mode the pending bytes are the first bufferSize - bufferLevel, e.g. 4096 - 4000 = 96.
-  // The buffer is marked empty before writing, so bytes that fail are not tried again.
-  std::int64_t pending = file.bufferSize - file.bufferLevel;
-  file.bufferLevel = file.bufferSize;
-  WriteDirect(file, file.buffer.get(), pending);
-}
-
-void EnterReadMode(DataFile& file) {
-  if (file.readMode) return;
-  // Pending bytes must reach the file before reading so that the read sees them.
+  if (file.dirtyBegin == file.dirtyEnd) return;
+  std::int64_t begin = file.dirtyBegin;
+  std::int64_t pending = file.dirtyEnd - begin;
+  // The range is marked clean before writing, so bytes that fail are not tried again.
+  file.dirtyBegin = file.dirtyEnd = 0;
+  WriteAt(file, begin, file.buffer.get() + begin, pending);
+}
+
+// Empties a buffer without pending bytes and lets it start at what was offset until now.
+void RestartBuffer(DataFile& file, std::int64_t offset) {
+  // The platform itself does not move, only the point its position is counted from.
+  file.platformPosition -= offset;
+  file.cursor = 0;
+  file.filled = 0;
+}
+
+// Gives the caller an empty buffer that starts where the caller stands.
+void RestartAtCursor(DataFile& file) {
+  // Pending bytes must reach the file first; a refill may read them back.
   WriteOut(file);
-  file.readMode = true;
-  file.bufferLevel = 0;
-}
-
-void EnterWriteMode(DataFile& file) {
-  if (!file.readMode) return;
-  // The platform position lies past the bytes read ahead; writing starts
-  // where the reader stands.
-  if (file.bufferLevel > 0 && !detail::SeekPlatformFile(file.handle, -file.bufferLevel)) {
-    // A failed seek would leave the writes after the read-ahead bytes, so it counts as a write
-    // failure.
-    file.writeFailed = true;
-  }
-  file.readMode = false;
-  // Write mode starts with the whole buffer free.
-  file.bufferLevel = file.bufferSize;
+  RestartBuffer(file, file.cursor);
 }
 
 bool CloseFile(DataFile& file) {
-  // Only write mode holds pending bytes.
-  if (!file.readMode) WriteOut(file);
+  WriteOut(file);
   bool closed = detail::ClosePlatformFile(file.handle);
   // Closing succeeds only if the handle closed and no write has fallen short since opening.
   return closed && !file.writeFailed;
@@ -182,7 +203,7 @@
   DataFile* record = IsDataFile(file);
   if (!record) return -1;
   // Pending bytes are written out first so the platform length counts them.
-  if (!record->readMode) WriteOut(*record);
+  WriteOut(*record);
   return detail::PlatformFileLength(record->handle);
 }
 
@@ -202,29 +223,34 @@
   if (!record || !destination || count <= 0) return 0;
   DataFile& f = *record;
   auto* out = static_cast<unsigned char*>(destination);
-  // Switching writes out pending bytes, so reading continues where the writer stood.
-  EnterReadMode(f);
-  const unsigned char* unread = f.buffer.get() + (f.readFill - f.bufferLevel);
-  // The request is served from the read-ahead alone: with 100 unread bytes, count 40 leaves 60.
-  if (count <= f.bufferLevel) {
+  const unsigned char* unread = f.buffer.get() + f.cursor;
+  std::int64_t available = f.filled - f.cursor;
+  // The request is served from the buffer alone: with 100 unread bytes, count 40 leaves 60.
+  // Pending bytes before the cursor can stay where they are.
+  if (count <= available) {
     std::memcpy(out, unread, static_cast<std::size_t>(count));
-    f.bufferLevel -= count;
+    f.cursor += count;
     return count;
   }
-  std::int64_t done = f.bufferLevel;
+  std::int64_t done = available;
   std::memcpy(out, unread, static_cast<std::size_t>(done));
-  f.bufferLevel = 0;
+  f.cursor = f.filled;
   std::int64_t rest = count - done;
+  RestartAtCursor(f);
   // A remainder of a whole buffer or more is read straight into the caller's memory, and the
-  // buffer stays empty.
-  if (rest >= f.bufferSize) return done + ReadFully(f.handle, out + done, rest);
+  // buffer stays empty, starting after the bytes read.
+  if (rest >= f.bufferSize) {
+    std::int64_t got = ReadAt(f, 0, out + done, rest);
+    RestartBuffer(f, got);
+    return done + got;
+  }
   // Otherwise one whole-buffer refill serves the remainder. With 30 unread and count 100, 30 bytes
   // are copied, the refill brings 4096, 70 more are copied and 4026 stay unread. A short refill
   // near the end of the file limits part.
-  f.readFill = ReadFully(f.handle, f.buffer.get(), f.bufferSize);
-  std::int64_t part = std::min(rest, f.readFill);
+  f.filled = ReadAt(f, 0, f.buffer.get(), f.bufferSize);
+  std::int64_t part = std::min(rest, f.filled);
   std::memcpy(out + done, f.buffer.get(), static_cast<std::size_t>(part));
-  f.bufferLevel = f.readFill - part;
+  f.cursor = part;
   return done + part;
 }
 
@@ -241,17 +267,26 @@
   if (!record || !source || count <= 0) return 0;
   DataFile& f = *record;
   const auto* in = static_cast<const unsigned char*>(source);
-  EnterWriteMode(f);
-  // When the block does not fit, pending bytes go out first, and a block of a whole buffer or more
-  // then goes straight to the file. With 4000 pending and 200 to write, 4000 are written out and
-  // 200 are buffered, leaving 3896 free.
-  if (count > f.bufferLevel) {
-    WriteOut(f);
-    if (count >= f.bufferSize) return WriteDirect(f, in, count);
-  }
-  // The copy starts at the first free byte after the pending ones.
-  std::memcpy(f.buffer.get() + (f.bufferSize - f.bufferLevel), in, static_cast<std::size_t>(count));
-  f.bufferLevel -= count;
+  // When the block does not fit after the cursor, pending bytes go out first, and a block of a
+  // whole buffer or more then goes straight to the file. With 4000 pending and 200 to write, 4000
+  // are written out and 200 are buffered, leaving 3896 free. Unread bytes are dropped here and
+  // read again when they are needed.
+  if (count > f.bufferSize - f.cursor) {
+    RestartAtCursor(f);
+    if (count >= f.bufferSize) {
+      std::int64_t written = WriteAt(f, 0, in, count);
+      RestartBuffer(f, written);
+      return written;
+    }
+  }
+  // The copy replaces unread bytes at the cursor and may run past the filled part.
+  std::memcpy(f.buffer.get() + f.cursor, in, static_cast<std::size_t>(count));
+  // An existing range grows up to the new end. Bytes read since the last write fall inside it and
+  // are written back unchanged.
+  if (f.dirtyBegin == f.dirtyEnd) f.dirtyBegin = f.cursor;
+  f.cursor += count;
+  f.dirtyEnd = f.cursor;
+  f.filled = std::max(f.filled, f.cursor);
   return count;
 }
 
